The units listing shows what each SEI message of an H.264 or HEVC stream holds, including its closed caption count, but an AV1 metadata OBU shows only its header fields. People checking an AV1 file cannot tell whether it carries HDR light levels, mastering display data or captions. A metadata OBU should list its message the way SEI messages are listed, with the metadata type, a readable name for the types AV1 defines, the size, and the caption count for ATSC A/53 captions. Results for H.264 and HEVC units must stay as they are.

The gap is in `av1`. After the OBU header and the optional size field, the function acts on the sequence header and on frames, and it has no branch for type 5, the metadata OBU. Such a unit leaves with its type and header fields, and `unit.sei` stays empty. The payload says whether the unit is a content light level, a mastering display volume or a block of registered user data, and all of that is passed over.

`SampleUnit` already has a place for this information. Its `sei` vector holds `SeiPayload` records with a type, a name, a size and a caption count, and these are the facts a metadata OBU has to offer. Filling that vector needs no new field, so whatever prints SEI messages probably prints AV1 metadata too. The alternative of putting the metadata kind into `typeName` would lose the size and the captions, and it would change a text that exists today.

Reusing the record has one consequence. AV1 numbers its metadata types independently of SEI, so type 1 is a light level in AV1 while SEI type 1 means something else. The name therefore has to come from a separate table, `metadataName`, and not from the SEI one. Where AV1 and SEI describe the same thing, I use the same wording, so that a reader comparing two files sees matching names. Code that tests `type` on an entry of `sei` should know the codec first. Whether any consumer does this without knowing the codec still has to be checked.

The metadata type is a LEB128 number, and so is the OBU size in front of it. The present code steps over the size with a loop that has an empty body and throws the value away. I need that value now, because the message size follows from it. One helper, `leb128`, can decode both numbers. It reads at most 8 bytes and stops at the first byte without its top bit, exactly as the present loop does. A failed read returns 0, which also ends the helper's loop, so the position after the size field is the same as before for every unit.

Captions are the second piece of shared logic. The SEI branch reads country, provider, user identifier, data type and flags inline, and it sets `captions` when they match the ATSC A/53 pattern. An AV1 message of type 4 starts with the same nine bytes. Copying the block would leave two versions of the same constants, so I move it into `captionCount`, which returns the count or -1. The default of `captions` is already -1, so assigning the result directly gives an SEI message the value it has today. The condition that at least 10 bytes are there stays with the callers.

The size needs a definition. An SEI message states its own length, but a metadata OBU does not, since its payload simply runs to the trailing bits. I report the OBU size less the bytes of the metadata type, which includes the trailing bits. Subtracting one byte for them would look tidier for light levels, but a timecode does not have to end on a byte boundary, so its trailing bits can share a byte with data. Counting everything behind the type is a rule that holds for all metadata types, and the comment on `metadataMessage` states it.

An OBU may also leave out its size field. The bytes behind the header then have to stand in for the size, and those are only the bytes that `read` is given. The caller takes the smaller of the body size and what `wanted` returns, and `wanted` returns 256 for every AV1 unit. Suppose a metadata OBU without a size field has a body of 300 bytes, header included. With a one-byte header and a one-byte type, it would be reported with a size of 254 instead of 298.

For that reason `wanted` has to ask for 4096 bytes for metadata OBUs, as it does for SEI units. The OBU type is in bits 3 to 6 of the first byte, so `bytes[0]` is enough to decide. The comment at the top of the file gives the two numbers and has to mention the new case. Above 4096 bytes a unit without a size field is still reported short, and the same happens to an encrypted unit, for which the caller hands over only the clear bytes. I accept both, because reading a whole unit of unknown length for one number goes against taking a quick look.

Take a light level OBU with the bytes 2A 06 01 03 E8 01 90 80. The header byte gives type 5 with a size field, the size is 6 and the metadata type is 1. Under the present lines the size is skipped, no branch matches and `sei` is empty. Under the new lines `sei` has one entry with type 1, the name "content light level information", size 5 and captions -1. The 5 is made up of four bytes of levels and the trailing byte. For the first byte 2A, `wanted` goes from 256 to 4096.

Now take a caption OBU that starts with 2A 13 04 B5 00 31 47 41 39 34 03 C2, followed by the caption bytes up to the stated size. The size is 19 and the metadata type is 4, so the message size is 18, which passes the check for 10 bytes. The country, provider, identifier and data type all match, and the low five bits of C2 give 2. Today the unit lists no message. Afterwards it lists "user data registered ITU-T T.35" with two caption triplets.

Damaged input needs some care. If the bytes end inside the size field or inside the metadata type, the reader has failed and no message is listed, because there is no type to report. If the size field states fewer bytes than the type itself takes, the subtraction would wrap around, so `metadataMessage` returns before it gets there. A size of 0 falls under the same check.

A size field that claims more than the bytes at hand is treated differently. The message is still listed with the size the unit states, since a unit longer than the bytes read is normal here. Captions are read only when both the stated size and the bytes left reach 10, which is the same limit the SEI branch applies. A metadata type outside 1 to 5 is listed with an empty name, so private or later types still show their number.

A test should pin down the two example units above with all fields of their entry, and a unit of an unknown metadata type with its empty name. It should also cover a type 4 message with another country code, which keeps captions at -1, and a metadata OBU without a size field. Truncation inside the type and a stated size of 0 should both give an empty `sei`. For `wanted`, it is enough to check that 2A gives 4096 for AV1 and that the first byte of an AV1 frame still gives 256.

Because the caption code moves, an H.264 or HEVC caption message should be checked for the same count as before, together with a registered message that is not captions. Frame OBUs with a size field deserve a check too, since their frame type is read right behind it. If `leb128` took one byte too many or too few, `sliceType` would be wrong there, and that is the most likely way for this work to disturb something that functions today.

@@ -2,8 +2,10 @@
  * Takes a quick look at one H.264 or HEVC NAL unit, or one AV1 OBU, reading its header into a
  * SampleUnit and filling UnitFacts for slices, frame headers and SEI messages. StreamState carries
  * what later units need: which parameter set IDs have been seen, each HEVC picture parameter set's
- * extra slice header bit count, and AV1's reduced still picture header flag. wanted says how many
- * leading bytes of a unit to pass to read: 4096 for SEI units, 256 for all others.
+ * extra slice header bit count, and AV1's reduced still picture header flag. The message of an AV1
+ * metadata OBU is listed like a SEI message, with the type numbers and names of AV1. wanted says
+ * how many leading bytes of a unit to pass to read: 4096 for SEI units and AV1 metadata OBUs, 256
+ * for all others.
  */
 #include "Units.h"
 
@@ -155,6 +157,40 @@
     }
 }
 
+// The metadata types of AV1, which are numbered apart from those of SEI messages.
+const char *metadataName(quint32 type)
+{
+    switch (type) {
+    case 1:
+        return "content light level information";
+    case 2:
+        return "mastering display colour volume";
+    case 3:
+        return "scalability";
+    case 4:
+        return "user data registered ITU-T T.35";
+    case 5:
+        return "timecode";
+    default:
+        return "";
+    }
+}
+
+// The count of closed caption triplets in registered user data, or -1 if it holds no ATSC A/53
+// captions. Reads nine bytes: country, provider, "GA94", type 3, then the count.
+int captionCount(BitReader &bits)
+{
+    const quint64 country = bits.u(8);
+    const quint64 provider = bits.u(16);
+    const quint64 user = bits.u(32);
+    const quint64 dataType = bits.u(8);
+    const quint64 flags = bits.u(8);
+    if (country != 0xB5 || provider != 0x31 || user != 0x47413934 || dataType != 3)
+        return -1;
+    // The low five bits of the flags byte give the caption count.
+    return int(flags & 0x1F);
+}
+
 void skip(BitReader &bits, int count)
 {
     // Reads in chunks of at most 32 bits, so skipping 88 bits reads 32, 32 and then 24.
@@ -190,15 +226,7 @@
         if (payload.type == 6) {
             facts.recoveryPoint = true;
         } else if (payload.type == 4 && size >= 10) {
-            // ATSC A/53 captions: country, provider, "GA94", type 3, then the count.
-            const quint64 country = bits.u(8);
-            const quint64 provider = bits.u(16);
-            const quint64 user = bits.u(32);
-            const quint64 dataType = bits.u(8);
-            const quint64 flags = bits.u(8);
-            // The low five bits of the flags byte give the caption count.
-            if (country == 0xB5 && provider == 0x31 && user == 0x47413934 && dataType == 3)
-                payload.captions = int(flags & 0x1F);
+            payload.captions = captionCount(bits);
         } else if (payload.type == 5 && size >= 16) {
             QByteArray uuid(16, '\0');
             for (int i = 0; i < 16; ++i)
@@ -328,6 +356,38 @@
     }
 }
 
+// A LEB128 number of at most 8 bytes, the lowest seven bits first. Each byte with its top bit set
+// is followed by another. A failed read gives 0, which ends the number.
+quint64 leb128(BitReader &bits)
+{
+    quint64 value = 0;
+    for (int i = 0; i < 8; ++i) {
+        const quint64 byte = bits.u(8);
+        value |= (byte & 0x7F) << (7 * i);
+        if (!(byte & 0x80))
+            break;
+    }
+    return value;
+}
+
+// The message of a metadata OBU with size bytes behind its header and size field. The size listed
+// counts all bytes behind the metadata type, the trailing bits included.
+void metadataMessage(BitReader &bits, quint64 size, SampleUnit &unit)
+{
+    const quint64 start = bits.position();
+    SeiPayload payload;
+    payload.type = quint32(qMin<quint64>(leb128(bits), 0xFFFFFFFF));
+    const quint64 typeBytes = (bits.position() - start) / 8;
+    if (!bits.ok() || size < typeBytes)
+        return;
+    payload.name = metadataName(payload.type);
+    payload.size = size - typeBytes;
+    // The stated size can go beyond the bytes actually available.
+    if (payload.type == 4 && qMin(payload.size, bits.left() / 8) >= 10)
+        payload.captions = captionCount(bits);
+    unit.sei.push_back(payload);
+}
+
 void av1(BitReader &bits, StreamState &state, SampleUnit &unit, UnitFacts &facts)
 {
     // The OBU header: forbidden bit, type, extension and size flags, then a reserved bit. The
@@ -343,12 +403,8 @@
         unit.layerId = int(bits.u(2));
         bits.u(3);
     }
-    if (hasSize) {
-        // The size is a LEB128 number of at most 8 bytes. Each byte with its top bit set is
-        // followed by another.
-        for (int i = 0; i < 8 && bits.ok() && (bits.u(8) & 0x80); ++i) {
-        }
-    }
+    // Without a size field, the OBU goes on to the end of the bytes available.
+    const quint64 size = hasSize ? leb128(bits) : bits.left() / 8;
     if (unit.type == 1) {
         // Skips seq_profile and still_picture to reach reduced_still_picture_header, which decides
         // how later frame headers begin.
@@ -367,6 +423,8 @@
             facts.randomAccess = bits.ok() && unit.sliceType == 0;
         }
         facts.intra = unit.sliceType == 0 || unit.sliceType == 2;
+    } else if (unit.type == 5) {
+        metadataMessage(bits, size, unit);
     }
 }
 
@@ -380,7 +438,10 @@
     const int type = codec == Codec::H264 ? bytes[0] & 0x1F : bytes[0] >> 1 & 0x3F;
     const bool sei =
         codec == Codec::H264 ? type == 6 : codec == Codec::Hevc && type >= 39 && type <= 40;
-    return sei ? 4096 : 256;
+    // The type of an OBU stands in bits 3 to 6. A metadata OBU without a size field is measured by
+    // the bytes passed to read, so it gets as many as a SEI unit.
+    const bool obuMetadata = codec == Codec::Av1 && (bytes[0] >> 3 & 0xF) == 5;
+    return sei || obuMetadata ? 4096 : 256;
 }
 
 void read(Codec codec, const uchar *bytes, quint64 available, StreamState &state, SampleUnit &unit,
